Exporting a build sheet or a picture picks its file carelessly in two ways. A name typed without its extension gets one after the save dialog has closed, so an existing file of the completed name is replaced without a question. The proposed name also takes the driver's name as it is, and driver names often hold an inch mark or a slash, which a file name cannot safely carry. Ask before a completed name replaces a file, and return to the save dialog on No. Propose a usable file name for such drivers, and treat a blank name as none.

Both exports choose their file through chooseSaveFile, which runs a QFileDialog in AcceptSave mode and returns the first selected file. Each handler then decides by itself whether an extension is missing and appends it to the returned path. The path that is written can therefore differ from the path that the dialog dealt with.

That difference is the cause of the first problem. In AcceptSave mode, and without the DontConfirmOverwrite option, QFileDialog asks before an existing file is selected. It can only ask about the name as typed, though. Nothing between the appended extension and the write looks at the disk again.

Take a folder that already holds plot.svg, and a user who selects the SVG filter and types plot. The dialog finds no file called plot and accepts. The present lines then turn the path into plot.svg and pass it to sheet::writePicture, so the old drawing is gone without a question. The build sheet does the same when report is typed beside an existing report.pdf, because sheet::writePdfFile replaces an existing file once the new sheet is complete.

The second problem lies in the proposal. The build sheet joins Input->TxtName->text() with ".pdf", and the picture joins State.DriverName with the tab's suffix and ".png". Neither looks at the characters in the name, yet loudspeaker drivers are commonly named with their size in inches and with impedances separated by a slash.

With the driver name 12" woofer 4/8, the proposal today is 12" woofer 4/8.pdf. The slash makes 12" woofer 4 look like a folder, so the proposed file name is probably reduced to 8.pdf. The double quote is also a problem by itself: the name field of the non-native dialog uses quotes to delimit several file names, so a lone one leads it to take only part of the text. On Windows the quote is not allowed in a file name at all.

I put the name cleaning into fileNameFrom, which both handlers call with their own fallback. It trims the name and replaces control characters and the nine characters / \ : * ? " < > | with a hyphen. The example then becomes 12- woofer 4-8.pdf. I use the same set on every platform, because a sheet is likely to be copied to another machine. Ordinary names come through unchanged, including inner spaces and dots.

Trimming also settles a small gap in the fallbacks. Today the check is isEmpty(), so a name made of one space proposes a file called " .pdf". After trimming, that name is empty and the sheet gets "Build sheet", as it does when no name is typed. The picture's fallback behaves in the same way. The replacement affects only the proposed file name, since neither Input->TxtName nor State.DriverName is written to.

For the overwrite question I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name before its own check. It would serve the PDF case, where there is one format and only a missing extension is filled in. It does not fit the picture, because the extension there follows the selected filter, and because plot.jpg under the PNG filter must become plot.jpg.png. A default suffix is added only to a name that has none.

So the completion moves into chooseSaveFile, where the dialog is still alive. The function now takes the offered formats, each a filter with its extension, and completedPath works out the final path from the typed one. If that path differs from the typed one and is an existing file, confirmOverwrite asks with No as the default button. Yes returns the path, and No runs the same dialog object again, so the user can pick another name without going through the menu. Cancelling the dialog still returns an empty string, and both handlers still return on that.

The two exports treat a foreign extension differently today, and I want to keep that. The build sheet leaves sheet.v2 as typed, while the picture adds the chosen format's extension to anything that is neither png nor svg. OtherExtension states the difference at each call: Keep for the sheet and Extend for the picture. The comparison ignores case, as the present toLower() does, so PLOT.SVG stays as it is. When no filter matches, the first format decides, which is PNG for pictures, as in the present ternary.

I ask only when the completed path differs from the typed one. Otherwise a user who types report.pdf over an existing report.pdf would be asked twice, once by the dialog and once by us. One double question remains possible: if both plot and plot.png exist and the user types plot, the dialog asks about the first and we ask about the second. They are two different files, and only the second is written, so I accept that rare case.

The check uses isFile() rather than exists(). A folder that happens to be called report.pdf cannot be replaced by a sheet, so asking about it would be misleading. That path goes on to the writer, and the existing failure message covers it. The question shows the path with native separators, in line with writeFailureText, and has the save dialog's caption as its title.

The object names DlgExportBuildSheet and DlgExportPicture stay, as do the captions and the filter texts, since tests probably find the dialogs by them. The handlers keep their signatures, and the menu actions connected to them need nothing new. The selectedFilter output parameter goes away, because the filter is now used where the dialog lives. The comment that says a picture is named like its bitmap needs a qualification, since the replaced characters make an exception to it.

A test should place a plot.svg in a temporary folder, type plot under the SVG filter, answer No and check that the file's bytes are unchanged and the save dialog is open again. Answering Yes should replace the file. Another test should set the driver name to 12" woofer 4/8 and check that the name field proposes 12- woofer 4-8.pdf. It is also worth pinning that sheet.v2 is kept for the sheet, that plot.jpg becomes plot.jpg.png for a picture, and that a fresh name raises no question.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,23 +35,79 @@
 
 namespace {
 
-// Runs a non-native save dialog proposing the given name; on cancel or no selection it returns an
-// empty string and leaves selectedFilter untouched, otherwise it stores the chosen name filter and
-// returns the first selected file.
-QString chooseSaveFile(QWidget *parent, const QString &name, const QString &caption, const QStringList &filters,
-                       const QString &proposed, QString *selectedFilter)
+// A format a save dialog offers: its name filter and its extension without the dot.
+struct SaveFormat {
+    QString filter, extension;
+};
+
+// What becomes of a typed extension that none of the offered formats has: it stays as typed, or the
+// chosen format's extension is added after it.
+enum class OtherExtension { Keep, Extend };
+
+// The driver's name as the start of a file name: characters that a path, a file system or the save
+// dialog's name field takes for something else become '-' (12" woofer 4/8 gives 12- woofer 4-8); a
+// blank name gives the fallback.
+QString fileNameFrom(const QString &driverName, const QString &fallback)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = driverName.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    return name.isEmpty() ? fallback : name;
+}
+
+// The path a file is written to: a typed extension of an offered format says the format, otherwise
+// the chosen filter does. "plot" under the SVG filter becomes "plot.svg"; "plot.jpg" under the PNG
+// filter becomes "plot.jpg.png" with Extend and stays "plot.jpg" with Keep.
+QString completedPath(const QString &path, const QList<SaveFormat> &formats, const QString &filter,
+                      OtherExtension other)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty() && other == OtherExtension::Keep)
+        return path;
+    QString extension = formats.constFirst().extension;
+    for (const SaveFormat &f : formats) {
+        if (suffix.compare(f.extension, Qt::CaseInsensitive) == 0)
+            return path;
+        if (f.filter == filter)
+            extension = f.extension;
+    }
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the file at path may be replaced; No is the default.
+bool confirmOverwrite(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, text.arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a non-native save dialog proposing baseName with the first format's extension; returns the
+// completed path, or an empty string on cancel or no selection.
+QString chooseSaveFile(QWidget *parent, const QString &name, const QString &caption, const QList<SaveFormat> &formats,
+                       OtherExtension other, const QString &baseName)
 {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveFormat &f : formats)
+        filters << f.filter;
     dialog.setNameFilters(filters);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(baseName + QLatin1Char('.') + formats.constFirst().extension);
+    // The dialog itself asks before the name as typed replaces a file; a name completed here is
+    // asked about here, and No opens the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(typed, formats, dialog.selectedNameFilter(), other);
+        if (path == typed || !QFileInfo(path).isFile() || confirmOverwrite(parent, caption, path))
+            return path;
+    }
+    return {};
 }
 
 // For example, "picture" and a path give "The picture could not be written to <path>." with the
@@ -187,17 +244,14 @@
     DlgBuildSheet dialog(snapshot, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString filter;
-    // The proposed file name is the driver's name, or "Build sheet" when none is typed.
-    const QString base = Input->TxtName->text().isEmpty() ? QStringLiteral("Build sheet") : Input->TxtName->text();
-    QString path = chooseSaveFile(this, QStringLiteral("DlgExportBuildSheet"), QStringLiteral("Export Build Sheet"),
-                                  {QStringLiteral("PDF documents (*.pdf)")}, base + QStringLiteral(".pdf"), &filter);
+    // The proposed file name is the driver's name, or "Build sheet" when none is typed. A name typed
+    // without an extension gets ".pdf"; one with any other extension is kept as typed.
+    const QString path = chooseSaveFile(this, QStringLiteral("DlgExportBuildSheet"), QStringLiteral("Export Build Sheet"),
+                                        {SaveFormat{QStringLiteral("PDF documents (*.pdf)"), QStringLiteral("pdf")}},
+                                        OtherExtension::Keep,
+                                        fileNameFrom(Input->TxtName->text(), QStringLiteral("Build sheet")));
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".pdf"; one with any other extension is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     const sheet::Sheet built = sheet::buildSheet(snapshot, dialog.choices(), QDate::currentDate().toString(Qt::ISODate),
                                                  QStringLiteral("Kelvane %1").arg(QCoreApplication::applicationVersion()));
     if (!sheet::writePdfFile(built, path))
@@ -206,7 +260,8 @@
 
 void FrmKelvane::MnuExportPicture_Click()
 {
-    // The picture of the tab in front, named like its bitmap.
+    // The picture of the tab in front, named like its bitmap but for the characters fileNameFrom
+    // replaces.
     struct Shown {
         int tab;
         GraphPicture *picture;
@@ -227,22 +282,16 @@
     }
     // As shown: a PNG at twice the picture's size on screen, an SVG at that size.
     const GraphDrawing drawing = it->picture->drawing();
-    const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG image (*.svg)");
-    QString filter;
-    // The proposal joins the driver's name, or "Kelvane" when empty, with the suffix:
+    // The proposal joins the driver's name, or "Kelvane" when blank, with the suffix:
     // "KelvaneFrequency.png" on the Frequency tab.
-    QString path = chooseSaveFile(this, QStringLiteral("DlgExportPicture"), QStringLiteral("Export Picture"), {png, svg},
-                                  (State.DriverName.isEmpty() ? QStringLiteral("Kelvane") : State.DriverName)
-                                      + QLatin1String(it->suffix) + QStringLiteral(".png"),
-                                  &filter);
+    const QString path = chooseSaveFile(this, QStringLiteral("DlgExportPicture"), QStringLiteral("Export Picture"),
+                                        {SaveFormat{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+                                         SaveFormat{QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")}},
+                                        OtherExtension::Extend,
+                                        fileNameFrom(State.DriverName, QStringLiteral("Kelvane"))
+                                            + QLatin1String(it->suffix));
     if (path.isEmpty())
         return;
-    // A name typed with .png or .svg says the format; otherwise the chosen filter does.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // "plot.svg" stays as typed; "plot" under the SVG filter becomes "plot.svg"; "plot.jpg" under
-    // the PNG filter becomes "plot.jpg.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     // The format is read back from the final path's suffix, and the tab's title is passed along
     // with the drawing.
     if (!sheet::writePicture(drawing, path, sheet::pictureFormatOf(path), SSTab->tabText(SSTab->currentIndex())))
